Constructing ExcelStyles does work whose outcome is already settled. Every one of the ten style records is reset again straight after its own constructor has reset it. The light grey of the header and stage cells is formatted through printf-style parsing each time a record needs it, although the shade is fixed. Please take this redundant work out of building the styles, since every report workbook pays for it. The records, the grey shade, the registration order and the indices must come out as they do today, and the shade should stay readable as its red, green and blue values.

The ExcelStyles constructor starts with a loop that calls Clear on every element of styles, and only then enters the loop that fills the slots. The array is a plain member of type Xlsx::Style[Count], and the default constructor of Xlsx::Style is written as a call to Clear. By the time the constructor body runs, all ten records are therefore already in the cleared state, and the first loop puts them into the same state a second time.

That second reset is not free. A Style holds a Font, a Fill, a Border and a NumFormat, and these contain strings: the font name in both a UTF-8 and a wide form, the colours, and the custom format code. Clear probably assigns most of these fields again, and the font name probably goes through the UTF-8 to wide conversion once more. None of it can change a record that nobody has touched since its construction.

The other waste is in SetGreyFill. It passes the constants 231, 230 and 230 to std::snprintf with the format "FF%02X%02X%02X", writes into a 16-byte stack buffer, and then assigns that buffer to fill.fgColor. The format string is parsed at run time for a result that is the same on every call. Header and Stage are the two grey slots, so this happens twice for each ExcelStyles object.

I want to be honest about the scale. An ExcelStyles object is probably built once per report workbook, so this is setup cost and not something that runs per cell. The gain is small in absolute terms, but the removed work has no effect on the result, and the constructor becomes shorter to read. That is enough reason to do it, as long as nothing observable moves.

For the reset, I simply drop the loop and let the comment say where the cleared state comes from. The old comment states that each record starts from Clear, which remains true, but the reader should now learn that Style's constructor is what guarantees it. The alternative of keeping the loop as a safety measure protects against nothing here, because no statement runs between the construction of the array and the filling loop. If Style's constructor ever stopped calling Clear, every other user of a default-constructed Style would be affected as well.

For the colour, the shortest replacement would be the literal "FFE7E6E6". I prefer to keep the components 231, 230 and 230 in the source, because that is how the shade is stated today, and a hexadecimal literal makes the next person convert it by hand before adjusting it. A small constexpr function, OpaqueArgb, turns three components into the eight characters, and a constexpr constant, kLightGrey, holds the result. Because the constant is constexpr, the conversion is done by the compiler, and SetGreyFill only copies eight characters into fgColor.

Working through the values shows that the text is identical. Today snprintf renders 231 as E7 and 230 as E6, so the buffer holds "FFE7E6E6" plus the terminator. In OpaqueArgb, 231 / 16 is 14 and 231 % 16 is 7, which select 'E' and '7' from the digit string. For 230 the quotient is again 14 and the remainder is 6, which gives 'E' and '6'. The digits are upper case, as %02X produces them, so the string compares equal to the present one and the stylesheet gets the same colour.

Two details of the conversion need care. The parameters are std::uint8_t, so both the quotient and the remainder by 16 lie between 0 and 15, and neither can index past the sixteen digits. The array holds exactly eight characters and has no terminator, so fgColor has to be set with assign, using the pointer and the size. Assigning the bare pointer would read past the end of the array. With the length given, the string does not have to be scanned for a terminator either.

The filling loop stays as it is, including the line that sets vertical to Top for every record. I considered replacing its switch with something flatter, but choosing a case ten times costs next to nothing compared with resetting strings or parsing a format, and the change would put the per-slot settings at risk for no real benefit. On the include side, <cstdio> was only needed for std::snprintf, so it gives way to <array> and <cstdint>.

A test should pin the outcome, not the speed. It can build an ExcelStyles on a fresh workbook and check through Record that Header and Stage have patternType 1 and fgColor equal to "FFE7E6E6". It can also check that Plain equals a default-constructed Style in font, fill, border and number format, and differs from it only in vertical being Top. That second check is the one that would notice a record no longer starting out cleared. Both checks hold for the present code as well, so they can be in place before the change.

@@ -6,9 +6,26 @@
  */
 #include "ExcelStyles.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// An opaque colour as ARGB text: alpha FF, then two upper-case hex digits per component. The
+// eight characters carry no terminator, so they are copied with their length.
+constexpr std::array<char, 8> OpaqueArgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {{
+        'F', 'F',
+        digits[red / 16], digits[red % 16],
+        digits[green / 16], digits[green % 16],
+        digits[blue / 16], digits[blue % 16],
+    }};
+}
+
+// The light grey of header and stage cells, converted at compile time.
+constexpr std::array<char, 8> kLightGrey = OpaqueArgb(231, 230, 230);
 
 void SetAllBorders(Xlsx::Style& style)
 {
@@ -29,26 +46,19 @@
     style.numFormat.thousands = thousands;
 }
 
-// The light grey of header and stage cells as ARGB text.
 void SetGreyFill(Xlsx::Style& style)
 {
-    char argb[16];
-    // Alpha FF followed by three two-digit hex components makes eight characters, which with the
-    // terminator fit the 16-byte buffer.
-    std::snprintf(argb, sizeof argb, "FF%02X%02X%02X", 231u, 230u, 230u);
     style.fill.patternType = 1;  // solid
-    style.fill.fgColor = argb;
+    style.fill.fgColor.assign(kLightGrey.data(), kLightGrey.size());
 }
 
 }  // namespace
 
 ExcelStyles::ExcelStyles(Xlsx::CWorkbook& workbook)
 {
-    // Each record starts from Clear, so a slot carries only the settings its case below adds.
-    for (Xlsx::Style& style : styles)
-        style.Clear();
-
-    // Every style is top-aligned; the rest differs per slot.
+    // Style's constructor has already called Clear on each record, so they are not cleared again
+    // here and a slot carries only the settings added below. Every style is top-aligned; the
+    // rest differs per slot.
     for (int i = 0; i < Count; ++i) {
         Xlsx::Style& s = styles[i];
         s.vertical = Xlsx::Style::Top;
